When a survey has more levels than the row choice can weigh, the levels it does weigh are picked by position and depth alone. A wide berm or a nearly level floodplain can fall between two of them. The table then spreads that width over a layer that is too tall, and the area is wrong around it. Such surveys should also have the left-out levels weighed where the ground's shape needs them, within the existing limit on weighed levels. Their rows may change as a result. Surveys small enough to have every usable level weighed must keep their tables.

The table has room for few rows, so for a detailed survey the quality of the result depends on which levels may become rows. `Candidates` makes that preselection, and `ChooseRows` then finds the least-cost rows among what it is given. The comment above `ChooseRows` calls the search exact over every choice of candidates, which is true. It also means that a level missing from the candidates can never be a row, however much it matters.

Today `Candidates` returns every eligible knot when there are at most `maxCandidateRows` of them, which is 400. Above that it takes half of the candidates at even positions in the list and half at evenly spaced logarithms of depth. Both rules look only at where a level lies. Neither looks at the width curve, so a level where the width jumps by fifty metres has the same chance of being kept as one where nothing happens.

This hurts level ground most. The comment at the top says that layers cannot jump, so a second row 1 mm above a level stretch takes the width with the stretch under water. That only works if both the level and its companion are candidates. The two are neighbours in the list, and a spread that takes every second or every fifth entry never takes both by itself. It takes both only where the two halves happen to complement each other.

Positions make this concrete. With 1000 eligible knots the even half takes position `k * 999 / 199`, which is 502 for `k` equal to 100 and 507 for `k` equal to 101. Positions 503 to 506 are then out, unless the logarithmic half lands on one of them. Halfway up the depth its steps are much coarser than the even ones, so it usually does not.

Now suppose a 50 m berm lies in such a gap. Let the candidates around it be at 2.0 m and 2.2 m, the berm at 2.1 m, the width 20 m below it and 70 m above it, and the area at 2.0 m equal to 40 m2. The tightest layer the present choice can put there runs straight from 20 m to 70 m. At 2.1 m it is 45 m wide and has added 3.25 m2, where the survey has added 2.0 m2. That is 1.25 m2 too much on 42 m2, about 3 percent, and no choice among the present candidates puts a row at the berm.

There is room to do better without raising the limit. The two halves always overlap at the top knot, and they usually overlap much more near the bed, where many logarithmic steps fall on the same level. `std::unique` drops those duplicates, so the list comes out shorter than `maxCandidateRows`. I spend those free places on levels the spread has left out, and I choose them by the same cost that `ChooseRows` minimises.

For each pair of consecutive candidates, `WeighGap` takes the cost of one layer across the gap. It then looks for the two left-out levels that lower this cost the most when the gap is cut at both. I try pairs because one cut does not settle a jump. With a row only at the berm, the layer above it still starts from the dry width, and with a row only just above the berm, the layer below it ends at the wet width. Either way a wedge of wrong width remains, and only the two rows together remove it.

In the example the layer across the gap costs about 0.058, roughly half of it on each side of the berm. With rows at 2.1 m and 2.101 m the only cost left is in the 1 mm layer, about 0.0006. The saving is therefore close to 0.058, and the pair goes in early. `ChooseRows` can then place rows on both sides of the jump, which it cannot do today.

An alternative is to look for knots where `above` exceeds `below` and always keep those. I decide against it because a berm is often built or surveyed with a slight fall, and then there is no jump to detect, only a very steep growth of width over a few centimetres. Weighing pairs by cost handles both shapes with one rule. It also covers a level at elevation 0 that may not be a row, since the search simply uses the nearest eligible knots around it.

`Candidates` repeats the step greedily. It takes the gap with the largest saving, adds its pair, and weighs the smaller gaps this leaves, so later savings already account for earlier additions. It stops when fewer than two places are free or when the best saving is below `leastSaving`, which is 1e-4. Without that floor, a survey whose width curve is practically straight would collect extra levels from rounding noise, and its rows could move for no benefit.

The spread itself stays as it is, now in `SpreadPositions`, except that it returns positions in `nodes` instead of knot indices. A gap is easiest to describe as a range of positions, because everything strictly between its two ends has been left out. `Candidates` converts to knot indices after sorting, so `ChooseRows` still receives an ascending list with the bed first and the top last. Because the spread is always contained in the new list, the least cost found cannot rise beyond rounding. The reported `maxAreaError` is a different measure, so I expect it to fall in these cases but cannot claim that for every survey.

Both the gap weighing and the row choice need the areas at the knots. `ChooseRows` computes them internally today, so I compute them once in `SurveyToSection` and pass them to both functions. Surveys whose eligible knots all fit as rows skip this entirely, as they do now. Surveys with up to `maxCandidateRows` eligible knots get `nodes` back unchanged, so their candidates, and with them their rows, are the same as before.

The extra time comes from two sources. Weighing a gap tries every pair inside it, but even at the largest accepted survey a gap holds only some fifty levels, so I expect this to be small next to the row choice. The row choice itself sees more candidates than before, though never more than `maxCandidateRows`. The import screen calls `SurveyToSection` directly, so the time for a very large survey should still be checked. The header describes the weighed levels as an even spread plus one closer towards the bed, which remains the basis, and its limit holds.

A test should build a survey with well over 400 eligible levels and a wide berm at a position the spread skips, then check that the table has a row at the berm's level and another just above it. A second case with a berm that falls by a centimetre or two should show a smaller `maxAreaError` than the spread alone gives. A survey with a few dozen levels should keep its exact rows. It is also worth checking that the elevations still rise strictly from row to row, since a duplicated candidate would show up there.

@@ -17,6 +17,9 @@
 constexpr double stepAbove_m = 0.001;
 constexpr int errorSamples = 8;  // points between consecutive levels where the area is compared
 constexpr int rowsWanted = maxRows;
+// Levels left out of the candidate rows are brought back only where they take at least this much
+// off the cost of a layer (see LayerCost: a bound on the relative area error, a fraction).
+constexpr double leastSaving = 1e-4;
 
 // One straight piece of ground between two survey points.
 struct Piece {
@@ -162,12 +165,12 @@
 // The 15 of the candidate knots, bed and top among them, whose 14 layers have the least total
 // cost: a shortest path with exactly 14 steps, exact over every choice of candidates.
 std::vector<std::size_t> ChooseRows(const std::vector<Knot>& knots,
+                                    const std::vector<double>& area,
                                     const std::vector<std::size_t>& nodes) {
   const std::size_t count = nodes.size();
   const int layers = rowsWanted - 1;
   std::vector<std::vector<double>> best(layers + 1, std::vector<double>(count, kInfinity));
   std::vector<std::vector<std::size_t>> from(layers + 1, std::vector<std::size_t>(count, 0));
-  const std::vector<double> area = KnotAreas(knots);
   best[0][0] = 0.0;
   for (std::size_t j = 1; j < count; ++j) {
     for (std::size_t i = 0; i < j; ++i) {
@@ -239,16 +242,54 @@
   return (edge(banks.left, banks.right, 1) + edge(banks.right, banks.left, -1)) / 2.0;
 }
 
-// At most maxCandidateRows of the eligible knots, the bed and the top among them: half spread
+// The eligible knots left out between two consecutive candidates, and the pair of them that as
+// rows would take the most off the cost of one layer across the gap. All four are positions in
+// the list of eligible knots.
+struct Gap {
+  std::size_t bottom = 0;  // the candidate below the gap
+  std::size_t top = 0;     // the candidate above it
+  std::size_t lower = 0;   // the pair; both the same where a single knot does best
+  std::size_t upper = 0;
+  double saving = 0.0;  // what the pair takes off the cost, 0 where there is nothing to gain
+};
+
+// Weighs every pair of knots in the gap. It takes two to follow a berm: a row at its level, where
+// it is still dry, and one just above, where it is under water; either alone leaves a layer
+// that spreads the jump in width over its whole height.
+Gap WeighGap(const std::vector<Knot>& knots, const std::vector<double>& area,
+             const std::vector<std::size_t>& nodes, std::size_t bottom, std::size_t top) {
+  Gap gap{bottom, top, bottom, top, 0.0};
+  if (top - bottom < 2) return gap;
+  const auto cost = [&](std::size_t a, std::size_t b) {
+    return a < b ? LayerCost(knots, area, nodes[a], nodes[b]) : 0.0;
+  };
+  const double whole = cost(bottom, top);
+  if (whole < leastSaving) return gap;
+  std::vector<double> over;  // cost of the layer from each knot in the gap to its top
+  for (std::size_t n = bottom + 1; n < top; ++n) over.push_back(cost(n, top));
+  for (std::size_t lower = bottom + 1; lower < top; ++lower) {
+    const double rest = whole - cost(bottom, lower);
+    for (std::size_t upper = lower; upper < top; ++upper) {
+      const double saving = rest - cost(lower, upper) - over[upper - bottom - 1];
+      if (saving > gap.saving) {
+        gap.lower = lower;
+        gap.upper = upper;
+        gap.saving = saving;
+      }
+    }
+  }
+  return gap;
+}
+
+// Positions in the list of eligible knots, rising, the bed and the top among them: half spread
 // evenly over the levels, half evenly over the logarithm of the depth, since the relative
-// measure wants rows close together near the bed, where the area is small.
-std::vector<std::size_t> Candidates(const std::vector<Knot>& knots,
-                                    const std::vector<std::size_t>& nodes) {
-  const std::size_t most = static_cast<std::size_t>(maxCandidateRows);
-  if (nodes.size() <= most) return nodes;
-  const std::size_t half = most / 2;
+// measure wants rows close together near the bed, where the area is small. Fewer than
+// maxCandidateRows, since the halves share at least the top.
+std::vector<std::size_t> SpreadPositions(const std::vector<Knot>& knots,
+                                         const std::vector<std::size_t>& nodes) {
+  const std::size_t half = static_cast<std::size_t>(maxCandidateRows) / 2;
   std::vector<std::size_t> kept;
-  for (std::size_t k = 0; k < half; ++k) kept.push_back(nodes[k * (nodes.size() - 1) / (half - 1)]);
+  for (std::size_t k = 0; k < half; ++k) kept.push_back(k * (nodes.size() - 1) / (half - 1));
   const double bed = knots[nodes.front()].z;
   const double first = knots[nodes[1]].z - bed;
   const double top = knots[nodes.back()].z - bed;
@@ -256,10 +297,40 @@
   for (std::size_t k = 0; k < half; ++k) {
     const double depth = first * std::pow(top / first, static_cast<double>(k) / (half - 1));
     while (at + 1 < nodes.size() && knots[nodes[at]].z - bed < depth) ++at;
-    kept.push_back(nodes[at]);
+    kept.push_back(at);
   }
   std::sort(kept.begin(), kept.end());
   kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+  return kept;
+}
+
+// At most maxCandidateRows of the eligible knots, the bed and the top among them: all of them
+// where they fit, else the spread above, its free places filled with the knots it left out where
+// the width curve needs them most (a berm, a nearly level floodplain). The spread is always
+// kept, so the least cost over the candidates is never above that over the spread alone.
+std::vector<std::size_t> Candidates(const std::vector<Knot>& knots,
+                                    const std::vector<double>& area,
+                                    const std::vector<std::size_t>& nodes) {
+  const std::size_t most = static_cast<std::size_t>(maxCandidateRows);
+  if (nodes.size() <= most) return nodes;
+  std::vector<std::size_t> kept = SpreadPositions(knots, nodes);
+  std::vector<Gap> gaps;
+  for (std::size_t k = 1; k < kept.size(); ++k)
+    gaps.push_back(WeighGap(knots, area, nodes, kept[k - 1], kept[k]));
+  while (kept.size() + 2 <= most) {
+    const auto worst = std::max_element(
+        gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.saving < b.saving; });
+    if (worst->saving < leastSaving) break;
+    const Gap gap = *worst;
+    kept.push_back(gap.lower);
+    if (gap.upper != gap.lower) kept.push_back(gap.upper);
+    // The pair cuts the gap in three, each weighed anew against its own ends.
+    *worst = WeighGap(knots, area, nodes, gap.bottom, gap.lower);
+    gaps.push_back(WeighGap(knots, area, nodes, gap.lower, gap.upper));
+    gaps.push_back(WeighGap(knots, area, nodes, gap.upper, gap.top));
+  }
+  std::sort(kept.begin(), kept.end());
+  for (std::size_t& position : kept) position = nodes[position];  // from positions to knots
   return kept;
 }
 
@@ -309,9 +380,11 @@
   std::vector<std::size_t> nodes;
   for (std::size_t c = 0; c < knots.size(); ++c)
     if (knots[c].eligible) nodes.push_back(c);
-  const std::vector<std::size_t> rows = nodes.size() <= static_cast<std::size_t>(rowsWanted)
-                                            ? nodes
-                                            : ChooseRows(knots, Candidates(knots, nodes));
+  std::vector<std::size_t> rows = nodes;
+  if (nodes.size() > static_cast<std::size_t>(rowsWanted)) {
+    const std::vector<double> area = KnotAreas(knots);
+    rows = ChooseRows(knots, area, Candidates(knots, area, nodes));
+  }
 
   SurveyTable table;
   table.rowCount = static_cast<int>(rows.size());
